The control table tests let mistakes pass that they should catch. In the sample answer, every row of another type than TARGET also has an empty field 9. Code that ignored the type when choosing person rows would therefore still pass. The control line samples repeat 0 and 1, so two swapped values can go unnoticed as well. The tests should fail when either condition for a person row is dropped or read from a neighbouring field, and when control values change places while the line is written or read back. The tested program stays as it is.

A person row needs two things: TARGET in field 6 and 1 in field 9. The sample answer `kContent` is meant to show that both matter, because it contains rows that must stay out. The TARGETSECRETWORD row and the ROUTE row are there for the type, and the Mosaik row, which has TARGET but 0 in field 9, is there for the flag.

The flaw is in the two rows of another type. Behind their names Geschützt and Rundgang come only braces, so their field 9 is empty. Each of them fails both conditions at once, and its absence from the person rows says nothing about which condition kept it out. Only the Mosaik row isolates a condition, and that condition is the flag.

A concrete mistake shows the effect. Suppose `BuildContentControlTables` looked only at field 9. With the present answer it would select rows 0 and 3, Helm and Büste, because they are the only rows with 1 there. That is exactly the expected result, so the size check and both address checks would pass. A filter that accepts any type beginning with TARGET would pass too, although the word TARGETSECRETWORD looks chosen to catch precisely that.

I put 1 into field 9 of both rows. Each has five braces behind its name, and the 1 goes after the second one, so the field count stays the same and only field 9 changes. The filter that looks only at the flag now selects rows 0, 1, 3 and 4, and the expected size of 2 fails. The prefix filter selects rows 0, 1 and 3 and fails as well. The correct filter still gives rows 0 and 3, so the existing expectations remain as they are.

This data is easy to weaken again by miscounting a brace. The identity test therefore also checks that rows 1 and 4 really hold 1 in field 9, and that row 1 has the longer type. The comment above the answer states which single field keeps each row out, since the strings are hard to read by eye.

The shared answer alone does not cover a condition that is read from a neighbouring field, and adding more rows to it would shift the positions that the identity test relies on. I prefer a parameterized test with one record per case, in the form already used for the control line. The first record is a person row. Each of the others departs from it in one respect: the type is ROUTE, TARGETSECRETWORD or empty, the flag is 0 or empty, TARGET stands in field 5, or the 1 stands in field 8 or field 10. The test requires one content row for each record, so a record lost in parsing cannot pass as a record correctly rejected. The record is also added to the failure message, because GoogleTest would otherwise show the struct only as raw bytes.

The control line cases have a related weakness. The first record holds the values 2, 0, 1, 0, 1, 0, 0 and the stamp, and the second repeats them with an extra field. If `TargetControlFileLine` swapped fields 2 and 4, both of which are 0, the line would still be `2;0;1;0;1;0;0;1700000123;` and the test would pass. The record that consists of empty fields cannot reveal a swap at all. I add a record with the values 1 to 7. The same swap then gives `1;4;3;2;5;6;7;1700000123;` instead of `1;2;3;4;5;6;7;1700000123;`, and the comparison fails.

Reading the values back deserves the same treatment. `BuildTargetsList` promises a target id followed by the first seven values of the control file, and the existing samples for it probably repeat 0 and 1 in the same way. I give it a separate test with one picture, T5, and a control line with the values 1 to 7. It expects those values in order behind the id, without the time stamp, and no error line. A separate test leaves the sorting test with its own subject, and a failure points directly at the columns.

I stay within what the interface promises. I leave out records that are too short to have a field 9. `Field` gives an empty string for a missing column, so such a record is probably rejected, but whether the filter reads its columns that way still has to be checked. The new expectations follow from the documented rule for person rows and from the documented order of the control values.

The comment at the top speaks of a single parameterized test, which is no longer true once there are two, so it has to describe both. The tested functions do not change. If one of the new cases fails, the filter or the column order departs from its documented rule, and the code would need attention rather than the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how control texts become tables and lines, without a server or an app start. The first
- * tests build the content tables from one answer and follow row identity and lifetime. The
- * parameterized test turns a split target record into the line of its control file, and the
- * fixture tests read such files back from a temporary targets folder. That fixture also collects
- * error lines, so a test can tell a silent result from a reported one.
+ * tests build the content tables from one answer and follow row identity and lifetime. One
+ * parameterized test checks which records become person rows, another turns a split target
+ * record into the line of its control file, and the fixture tests read such files back from a
+ * temporary targets folder. That fixture also collects error lines, so a test can tell a silent
+ * result from a reported one.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 // Rows end with '}' and fields with '{', counted from 0. In the row of Helm, field 6 is TARGET,
 // field 7 Helm and field 9 is 1. Rows 0 and 3 share this TARGET and 1, and they are the two the
-// tests expect as person rows.
+// tests expect as person rows. Rows 1 and 4 have the 1 as well, so only field 6 keeps them out;
+// row 2 has the TARGET but a 0, so only field 9 does.
 constexpr const char* kContent =
     "T1{{{{0{{TARGET{Helm{{1{2024-03-07 14:05:00{Ein Helm{0}"
-    "T1{{geheim{{{{TARGETSECRETWORD{Geschützt{{{{{}"
+    "T1{{geheim{{{{TARGETSECRETWORD{Geschützt{{1{{{}"
     "T2{{{{1{{TARGET{Mosaik{{0{2024-04-01 09:30:00{{1}"
     "T3{{{{0{{TARGET{Büste{{1{{{0}}"  // a doubled '}' gives no empty row
-    "R1{{r1.jpg{{{{ROUTE{Rundgang{{{{{}";
+    "R1{{r1.jpg{{{{ROUTE{Rundgang{{1{{{}";
 
 TEST(SyncContentControl, PersonRowsAreTheContentRowsThemselves) {
     const ContentControlTables tables = BuildContentControlTables(kContent);
@@ -36,6 +38,10 @@
     EXPECT_EQ(tables.person->at(1).get(), &tables.all->at(3));
     EXPECT_EQ(Field(*tables.person->at(1), 7), "Büste");
     EXPECT_EQ(Field(tables.all->at(4), 6), "ROUTE");
+    // Both rows left out here carry the 1 of a person row, so it is their type that excludes them.
+    EXPECT_EQ(Field(tables.all->at(4), 9), "1");
+    EXPECT_EQ(Field(tables.all->at(1), 6), "TARGETSECRETWORD");
+    EXPECT_EQ(Field(tables.all->at(1), 9), "1");
 }
 
 TEST(SyncContentControl, PersonRowsOutliveTheReplacedContentTable) {
@@ -54,6 +60,32 @@
     EXPECT_TRUE(tables.all->empty());
     EXPECT_TRUE(tables.person->empty());
 }
+
+struct PersonCase {
+    const char* record;
+    bool isPerson;
+};
+
+class SyncContentPersonRow : public ::testing::TestWithParam<PersonCase> {};
+
+TEST_P(SyncContentPersonRow, NeedsTargetInFieldSixAndOneInFieldNine) {
+    const ContentControlTables tables = BuildContentControlTables(GetParam().record);
+    ASSERT_EQ(tables.all->size(), 1u) << GetParam().record;
+    EXPECT_EQ(tables.person->size(), GetParam().isPerson ? 1u : 0u) << GetParam().record;
+}
+
+// The first record is a person row. Each other one has a wrong type, a wrong flag, or one of the
+// two in a neighbouring field.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncContentPersonRow,
+                         ::testing::Values(PersonCase{"A{{{{{{TARGET{N{{1{{{}", true},
+                                           PersonCase{"A{{{{{{ROUTE{N{{1{{{}", false},
+                                           PersonCase{"A{{{{{{TARGETSECRETWORD{N{{1{{{}", false},
+                                           PersonCase{"A{{{{{{{N{{1{{{}", false},
+                                           PersonCase{"A{{{{{{TARGET{N{{0{{{}", false},
+                                           PersonCase{"A{{{{{{TARGET{N{{{{{}", false},
+                                           PersonCase{"A{{{{{TARGET{{N{{1{{{}", false},
+                                           PersonCase{"A{{{{{{TARGET{N{1{{{{}", false},
+                                           PersonCase{"A{{{{{{TARGET{N{{{1{{}", false}));
 
 struct LineCase {
     const char* record;
@@ -80,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SyncTargetControlLine,
                          ::testing::Values(LineCase{"T1{2{0{1{0{1{0{0{1700000123", "2;0;1;0;1;0;0;1700000123;\n"},
                                            LineCase{"T1{2{0{1{0{1{0{0{1700000123{extra", "2;0;1;0;1;0;0;1700000123;\n"},
-                                           LineCase{"T2{{{{{{{{", ";;;;;;;;\n"}));
+                                           LineCase{"T2{{{{{{{{", ";;;;;;;;\n"},
+                                           // All values differ, so any swapped pair changes the line.
+                                           LineCase{"T3{1{2{3{4{5{6{7{1700000123", "1;2;3;4;5;6;7;1700000123;\n"}));
 
 class SyncTargetsList : public ::testing::Test {
 protected:
@@ -122,6 +156,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Seven different values, so a value that lands in another column cannot go unnoticed.
+TEST_F(SyncTargetsList, EachControlValueKeepsItsColumn) {
+    PutFile(Folder() + "T5.jpg", "c");
+    PutFile(Folder() + "T5.txt", "1;2;3;4;5;6;7;1700000000;\n");
+    const StringTable table = BuildTargetsList(Folder());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (StringRow{"T5", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The picture decides whether a row exists; a missing control file blanks its seven values and
 // logs one error that names the target.
 TEST_F(SyncTargetsList, APictureWithoutControlLineGivesEmptyValuesAndAnError) {
